Programs started through env are misidentified when env is given an option that takes a value. For `Exec=env -u WAYLAND_DISPLAY editor %F` we take WAYLAND_DISPLAY as the program, so the entry looks uninstalled and its windows cannot be matched by executable.

Please make the program lookup understand -u, -C, -a and -S and their full long names, with the value in the same word or the next. The value of -S is itself a command line, so the program may be inside it. If that value cannot be split into words, report the Exec line as unparsed. Other Exec lines must give the same program as today.

execProgram splits the Exec line with g_shell_parse_argv and looks at the first word. If its file name is env, a loop skips each following word that contains an equals sign or begins with a dash, and the next word is returned as the program. That is right for assignments and for plain flags such as -i. It is wrong for an option whose value is a separate word, because the loop skips the option and then treats the value as an ordinary word.

Take `env -u WAYLAND_DISPLAY editor %F`. The present loop skips -u, then stops at WAYLAND_DISPLAY, which has neither an equals sign nor a leading dash, and returns that variable name. With the new code, -u takes WAYLAND_DISPLAY with it, the loop stops at editor, and editor is returned. The -C option fails in the same way today, with a directory returned in place of the variable name.

The -S option is worse, because its value holds the program. For `env -S "LANG=C editor --new-window" %U`, the parser yields the words env, -S, the whole quoted string and %U. The loop skips -S, then skips the quoted string because it contains an equals sign, and returns %U. The new code splits the quoted string, puts LANG=C, editor and --new-window in front of %U, skips the assignment and returns editor.

The wrong answer matters in two places. readEntryFacts passes the result to resolveProgram to fill EntryFacts::program, which is one of the ways a window is matched to its entry. The launcher also tests whether resolveProgram gives an empty string for this program, and probably refuses to start the application when it does. A variable name is normally not found in PATH, so a perfectly good entry would then be treated as not installed.

The smallest remedy is to skip one extra word after -u and -C inside the existing loop. That leaves -S broken, since its value has to be opened up and not stepped over. I therefore move the splitting into a helper, splitWords, which serves both the Exec line and the -S value, and work on a QStringList from which words are taken at the front. Splicing the inner words in place of the option means the same loop handles any options and assignments they contain. The std::strchr call disappears with the raw array, so the cstring include goes as well.

takeEnvOption has to recognise several spellings. In a short option word, it looks for the first letter among u, C, a and S. Whatever follows that letter is the value, and if nothing follows, the next word is. This covers -uNAME and combined flags such as -iu NAME. For long options, an equals sign separates the value, and a bare --unset, --chdir, --argv0 or --split-string takes the next word. I compare full names only; abbreviated long names are still skipped as plain flags, as they are now. A lone dash or a double dash takes no value and is skipped, also as now.

The order of the two tests in the loop matters. A word such as `-SLANG=C editor` both begins with a dash and contains an equals sign, so the option test has to come first, or the program inside would be thrown away as an assignment. The loop always ends: each step removes a word, and when -S puts words back, they come from a value shorter than the text that held it. GLib's shell splitting is not identical to env's own rules for -S, which also expand variables, but it agrees on plain words and ordinary quotes, and that is what a desktop entry is likely to contain.

A -S value can itself be impossible to split, for instance because of an unbalanced quote, or because it is empty or missing. No program can be named reliably then, so the function returns an empty string and sets *parsed to false. This is why *parsed is now written after the env words have been handled instead of straight after the first split. An Exec line that cannot be split at the outer level still gives false and an empty string, and the parameter may still be null.

Tests should pin down both example lines, the attached forms -uNAME and --unset=NAME, the separate form --unset NAME, and -S with its value attached. They should also check that `env A=1 -i editor` and `editor %F` still give editor, that a bare env gives an empty string with *parsed true, and that an unbalanced quote within the -S value gives an empty string with *parsed false.

@@ -5,10 +5,56 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <cstring>
+#include <QStringList>
 
 namespace kelp {
+
+namespace {
+
+// The words of a command line, split as a shell would; *ok tells whether it could be split.
+QStringList splitWords(const QString &line, bool *ok)
+{
+    int argc = 0;
+    GLibPtr<gchar *> argv;
+    *ok = g_shell_parse_argv(line.toUtf8().constData(), &argc, outPtr(argv), nullptr);
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words.append(QString::fromUtf8(argv.get()[i]));
+    return words;
+}
+
+// Takes the option of env that words begins with, and its value if it has one (-u, -C, -a, -S).
+// The value of -S is a command line: its words take the option's place. False if it has none.
+bool takeEnvOption(QStringList &words)
+{
+    const QString word = words.takeFirst();
+    QString value;
+    bool splits = false;
+    bool valueIsNext = false;
+    if (word.startsWith(QLatin1String("--"))) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        value = word.mid(name.size() + 1);
+        splits = name == QLatin1String("--split-string");
+        valueIsNext = name == word
+            && (splits || name == QLatin1String("--unset") || name == QLatin1String("--chdir")
+                || name == QLatin1String("--argv0"));
+    } else {
+        // Flags may come before it in the same word: "-iu NAME".
+        int i = 1;
+        while (i < word.size() && !QStringLiteral("uCaS").contains(word.at(i)))
+            ++i;
+        value = word.mid(i + 1);
+        splits = i < word.size() && word.at(i) == QLatin1Char('S');
+        valueIsNext = i == word.size() - 1;
+    }
+    if (valueIsNext && !words.isEmpty()) value = words.takeFirst();
+    if (!splits) return true;
+    bool ok = false;
+    words = splitWords(value, &ok) + words;
+    return ok;
+}
+
+} // namespace
 
 GLibPtr<GKeyFile> loadKeyFile(const QString &path, QString *error)
 {
@@ -36,19 +82,19 @@
 
 QString execProgram(const QString &exec, bool *parsed)
 {
-    int argc = 0;
-    GLibPtr<gchar *> argv;
-    const bool ok = g_shell_parse_argv(exec.toUtf8().constData(), &argc, outPtr(argv), nullptr);
+    bool ok = false;
+    QStringList words = splitWords(exec, &ok);
+    if (ok && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+        words.removeFirst();
+        while (ok && !words.isEmpty()) {
+            // Options first: "-SVAR=value program" holds an equals sign too.
+            if (words.first().startsWith(QLatin1Char('-'))) ok = takeEnvOption(words);
+            else if (words.first().contains(QLatin1Char('='))) words.removeFirst();
+            else break;
+        }
+    }
     if (parsed) *parsed = ok;
-    if (!ok) return {};
-    const gchar *const *args = argv.get();
-    int i = 0;
-    if (i < argc && QFileInfo(QString::fromUtf8(args[i])).fileName() == QLatin1String("env")) {
-        ++i;
-        while (i < argc && (std::strchr(args[i], '=') || args[i][0] == '-'))
-            ++i;
-    }
-    return i < argc ? QString::fromUtf8(args[i]) : QString();
+    return ok ? words.value(0) : QString();
 }
 
 QString resolveProgram(const QString &program)
